The tests for tweet rows and cells repeat their setup. The sample text is typed out wherever it is stored or measured, its font size and width are repeated with it, and several tests build and fill a cell by hand. A changed sample could therefore leave a measurement behind. The six row-height cases also share one assertion in a loop, so a failure does not say which combination of picture and relay broke. Please state the shared setup once and make each height case identify itself on failure, with every current check and expected value kept.

The sample tweet stores "新区风光好" under both "text" and "origtext", and the tests that need its height type the same characters again inside a call to tweet::heightForString with 16 and 302. Nothing ties the stored text to the measured one. If someone lengthens the sample in tweetWith until it wraps, the expected height still describes the short text, and the row-height and label-position tests fail for a reason unrelated to the code under test.

The cell setup has the same kind of repetition. The malformed-tweet loop, the relay check after it and the label-position test each call WeiboCell::fromLayout and then setupTCCell. The two calls always belong together, because the assertions are about a laid-out cell that has been given a tweet. Spelling out both steps each time hides the one thing that differs, which is the tweet.

The row-height test has a different weakness. It declares a local Case struct, fills an array with six entries, and checks them all through one EXPECT_DOUBLE_EQ on c.image, c.source and c.height. The assertion streams no extra message, so a failure prints those expressions and two numbers, and the reader has to work backwards from the expected number to the combination that produced it.

An example shows this. Suppose both measured heights, e and s, are 20. The expected heights are then 142, 167, 260, 250, 270 and 363. If a tweet with its own picture and a plain relay came out as 275, the present report would give 275 against 270 next to c.height, on the same source line as the other five cases. With one assertion per case, the same failure names height(picture, plainRelay) and e + s + 230, and its line number points at that case.

I considered keeping the table and streaming an index or a label into the assertion. That would identify the case, but it needs another field to keep in step, and the struct would still exist only to carry values a few lines down to a loop. Six direct assertions are about as long as the table and read as the rule itself. A small lambda, height, keeps each of them on one line by hiding the call to tweetWith inside timelineRowHeight.

For the text I want one constant, kOwnText, used both by tweetWith and by the measurements. The font size and width go into a helper, ownTextHeight, which takes the text as an argument. Taking an argument matters because the row-height test also checks that an empty text measures 0 at the same size and width, so that check can use the helper as well. Relayed text is measured at 288 and only in one place, so its call to heightForString stays written out.

The string "A:转发的内容" also stays literal. I could derive it with tweet::relayText, which the tweet header declares, but the expectation would then lean on the function that joins the nick and the text. A mistake in the joining could change both sides together and go unnoticed. The literal keeps the test's own statement that the relay is measured as nick, colon and text.

The two relays are currently made by building one dictionary, copying it and overwriting "image" in the copy. A relayWith function that takes the picture field, in the manner of tweetWith, states directly that nothing else differs, and both relays can then be const. The values are the same as today: the plain relay holds null under "image", and the other holds a list with one address.

The cell helper, cellShowing, returns the shared pointer that fromLayout gives, so the tests keep using cell-> as before. In the relay check the tweet becomes a temporary passed straight to the helper, where it used to be a named local. That should be safe, because the label-position test already hands setupTCCell a temporary tweet and reads the cell afterwards. The malformed loop keeps its named item, since it takes fields away from it and also passes it to firstPicture and timelineRowHeight.

In the label-position test the expression 58 + t + 8 appears twice, once for from and once for timelab, although the point is that both labels start at the same height. I give it the name labelTop and keep the arithmetic in exactly that form. Rect compares its doubles with ==, so folding the sum to 66 + t could round differently for a fractional t. With t at 20, both the present expression and labelTop give 86, which is what the comment above them says.

The literal 302 in the expected frame of content stays as it is. It is the width the cell must give the label, while the 302 in ownTextHeight is the width used for measuring. They agree today, but the frame check is worth more when it states its number itself than when it borrows one from a helper.

Some comments have to follow the code. The remark that a tweet's own text is measured 302 wide belongs with the helper, and the remark about relays differing only in the picture belongs with relayWith. The explanation of how the extras add up, and the two ASSERT_GT checks that stop a zero measurement from hiding a missing text height, remain in the test. The new signatures mention std::shared_ptr and std::string_view, so I include <memory> and <string_view> directly.

There is no new behaviour to pin, so what matters is that nothing gets weaker. All six combinations must still be compared with EXPECT_DOUBLE_EQ against the same sums, the empty text must still measure 0, and the cell assertions must still run on a cell that came from fromLayout. One way to confirm the gain is to put a wrong constant into one height case temporarily and see that the failure names that combination.

@@ -2,6 +2,9 @@
 // and their boundaries, and tweets whose fields are missing or of another kind.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "microblog/tencent/Tweet.h"
 #include "microblog/tencent/WeiboCell.h"
@@ -16,52 +19,68 @@
 using platform::Value;
 namespace tweet = microblog::tweet;
 
+// The text of every tweet that tweetWith makes. Tests measure this same constant, so the stored
+// and the measured text can't drift apart.
+constexpr const char* kOwnText = "新区风光好";
+
 // Fills in every field a row reads, so a test varies only the picture and the relayed tweet, or
 // takes fields away afterwards to break the item.
 Dictionary tweetWith(Value image, Value source) {
     return Dictionary{{"id", "1"},
                       {"nick", "高新区"},
                       {"head", "http://h/1"},
-                      {"text", "新区风光好"},
-                      {"origtext", "新区风光好"},
+                      {"text", kOwnText},
+                      {"origtext", kOwnText},
                       {"from", "网页"},
                       {"timestamp", 1000},
                       {"image", std::move(image)},
                       {"source", std::move(source)}};
 }
 
+// Relays made here differ in nothing but the picture field, so any height difference between the
+// rows that carry them comes from the picture alone.
+Dictionary relayWith(Value image) {
+    return Dictionary{{"nick", "A"}, {"origtext", "转发的内容"}, {"image", std::move(image)}};
+}
+
+// A tweet's own text is measured at size 16, 302 wide.
+double ownTextHeight(std::string_view text) {
+    return tweet::heightForString(text, 16, 302);
+}
+
+// A cell as its layout makes it, set up with the tweet.
+std::shared_ptr<microblog::WeiboCell> cellShowing(const Dictionary& item) {
+    auto cell = microblog::WeiboCell::fromLayout();
+    cell->setupTCCell(item);
+    return cell;
+}
+
 TEST(TweetTest, RowHeightsFollowTheSixCases) {
-    // A picture field is a list of addresses, while a tweet without one holds null. The two relays
-    // differ in nothing but that field, so any height difference between them comes from the
-    // picture alone.
-    Value picture = List{Value("http://p/1")};
-    Dictionary plainRelay{{"nick", "A"}, {"origtext", "转发的内容"}, {"image", Value::null()}};
-    Dictionary pictureRelay = plainRelay;
-    pictureRelay.set("image", picture);
+    // A picture field is a list of addresses, while a tweet without one holds null.
+    const Value none = Value::null();
+    const Value picture = List{Value("http://p/1")};
+    const Dictionary plainRelay = relayWith(none);
+    const Dictionary pictureRelay = relayWith(picture);
     // Expected heights come from the same measuring function as the code under test, so they hold
-    // for whatever font is in use. A tweet's own text is measured 302 wide; relayed text is
-    // measured as nick, colon and text, 288 wide. The two checks below stop a zero measurement
-    // from hiding a missing text height.
-    double e = tweet::heightForString("新区风光好", 16, 302);
+    // for whatever font is in use. Relayed text is measured as nick, colon and text, 288 wide. The
+    // two checks below stop a zero measurement from hiding a missing text height.
+    double e = ownTextHeight(kOwnText);
     double s = tweet::heightForString("A:转发的内容", 16, 288);
     ASSERT_GT(e, 0);
     ASSERT_GT(s, 0);
-    struct Case {
-        Value image;
-        Value source;
-        double height;
+    const auto height = [](const Value& image, const Value& source) {
+        return tweet::timelineRowHeight(tweetWith(image, source));
     };
     // The extras don't simply add up. An own picture adds 108 (122 to 230) and a picture in the
     // relay adds 93 (127 to 220, 230 to 323). A plain relay adds s + 5 under bare text, but only s
     // when the tweet has its own picture.
-    const Case cases[] = {
-        {Value::null(), Value::null(), e + 122},    {Value::null(), plainRelay, e + s + 127},
-        {Value::null(), pictureRelay, e + s + 220}, {picture, Value::null(), e + 230},
-        {picture, plainRelay, e + s + 230},         {picture, pictureRelay, e + s + 323},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(tweet::timelineRowHeight(tweetWith(c.image, c.source)), c.height);
-    EXPECT_EQ(tweet::heightForString("", 16, 302), 0);
+    EXPECT_DOUBLE_EQ(height(none, none), e + 122);
+    EXPECT_DOUBLE_EQ(height(none, plainRelay), e + s + 127);
+    EXPECT_DOUBLE_EQ(height(none, pictureRelay), e + s + 220);
+    EXPECT_DOUBLE_EQ(height(picture, none), e + 230);
+    EXPECT_DOUBLE_EQ(height(picture, plainRelay), e + s + 230);
+    EXPECT_DOUBLE_EQ(height(picture, pictureRelay), e + s + 323);
+    EXPECT_EQ(ownTextHeight(""), 0);
 }
 
 TEST(TweetTest, RelativeTimeBoundaries) {
@@ -102,16 +121,13 @@
             // 122 is the fixed part of a row, so unusable text and relays may add height but can't
             // shrink the row below it.
             EXPECT_GE(h, 122);
-            auto cell = microblog::WeiboCell::fromLayout();
-            cell->setupTCCell(item);
+            auto cell = cellShowing(item);
             EXPECT_TRUE(cell->commentImage->isHidden());
             EXPECT_EQ(cell->content->text(), "");
         }
     }
     // A relayed tweet with fields missing still shows.
-    Dictionary item = tweetWith(Value::null(), Dictionary{{"image", List{Value(3)}}});
-    auto cell = microblog::WeiboCell::fromLayout();
-    cell->setupTCCell(item);
+    auto cell = cellShowing(tweetWith(Value::null(), Dictionary{{"image", List{Value(3)}}}));
     EXPECT_FALSE(cell->scoureBgView->isHidden());
     EXPECT_TRUE(cell->scoureImage->isHidden());
     // With both nick and text missing, only the colon that joins them is left.
@@ -121,14 +137,14 @@
 }
 
 TEST(TweetTest, APlainTweetsLabelsSitEightPointsUnderItsText) {
-    auto cell = microblog::WeiboCell::fromLayout();
-    cell->setupTCCell(tweetWith(Value::null(), Value::null()));
-    double t = tweet::heightForString("新区风光好", 16, 302);
+    auto cell = cellShowing(tweetWith(Value::null(), Value::null()));
+    double t = ownTextHeight(kOwnText);
     EXPECT_EQ(cell->content->frame(), platform::Rect(8, 48, 302, t + 10));
     // The text starts at 48 and is t + 10 high, so it ends at 58 + t. With t = 20 it ends at 78
     // and both labels start at 86.
-    EXPECT_EQ(cell->from->frame(), platform::Rect(8, 58 + t + 8, 130, 21));
-    EXPECT_EQ(cell->timelab->frame(), platform::Rect(183, 58 + t + 8, 130, 21));
+    double labelTop = 58 + t + 8;
+    EXPECT_EQ(cell->from->frame(), platform::Rect(8, labelTop, 130, 21));
+    EXPECT_EQ(cell->timelab->frame(), platform::Rect(183, labelTop, 130, 21));
     EXPECT_EQ(cell->from->text(), "来自:网页");
     EXPECT_EQ(cell->shareBtn->currentTitle(), "分享");
 }
